The engine benchmarks only ever measure a regatta of 1000 entries, because that number is fixed in the code that builds the tables. Nobody can see how filter and scan times grow with the regatta without changing the source. Please let the environment variable KELVANE_BENCH_ENTRIES choose the number of entries, from 15 to 32768. Unset or empty must keep today's 1000, and any other value must end the run with a clear message. Each benchmark should also report the entry and result row counts beside its times, so that saved figures show the size they belong to.

The fixture builds its tables with a loop that runs while i is below the literal 1000, and the comments around it repeat what follows from that number: 15000 result rows, 16000 inserts, 67 or 66 rows per class, 1000 rows per race. The size is therefore a property of the source, and a run cannot ask for another one. That is the whole cause of the gap. The class filter, the race filter and the scan do not depend on the number themselves.

One size gives one point per benchmark. A filter whose time is proportional to the table and a filter that the engine answers through an index can look equally good at 1000 entries, and they separate only when the regatta grows. The existing benchmarks are already the right probes for that question, so I want to vary the data under them and not write new ones.

The obvious alternative is to pass the size as a benchmark argument and keep one fixture per size. I decide against it for two reasons. The library appends the argument to each benchmark's name, so figures saved under today's names would no longer match by name. A plain run would also have to build every size, although most runs need only the usual one. An environment variable keeps the names as they are and still builds one pair of tables per process. The price is that comparing two sizes takes two runs, which I find acceptable.

I read the variable with qgetenv and convert it with QByteArray::toInt in base 10. Qt also has qEnvironmentVariableIntValue, but as far as I know it detects the base from the prefix, so a value with a leading zero could be read as octal. Decimal only is what someone typing a count expects. An unset variable and an empty one both give an empty QByteArray, so both lead to the default of 1000.

A value that cannot be used must not fall back to the default silently. Someone who mistypes the number would get plausible times for the wrong size, and that is worse than getting no times. I therefore call qFatal with the permitted range and the text that was given. Reporting the problem through the benchmark state would need a check in every benchmark, and there would be no usable fixture behind any of them anyway.

The lower limit is 15. The class number comes from i % 15 + 1, so 15 entries are the fewest that put a row into every class. With 10 entries, classes 11 to 15 would stay empty, and the class filter would spend part of its iterations on filters that match nothing. The upper limit comes from the Count field, which receives i through setInteger. It is declared as a SmallInt, and I take that to mean the usual 16-bit range. With 32768 entries the last i is 32767, which still fits.

The key sets no tighter limit. It is the number padded with zeros to 22 characters, so text order equals numeric order for every count in the range. The insert loop needs only its bound replaced by the fixture's entry count. I declare that count as the first member, ahead of the QTemporaryDir, because members are initialised in order of declaration. A rejected value then ends the run before a temporary folder exists that would be left behind.

Once the size can vary, a saved result has to say which size it was taken at. I use the library's user counters, which appear in the console table and in its machine-readable output. A small helper sets two of them, entries and results, and each of the three benchmarks calls it before its loop, so the timed part is unchanged. Reporting the same two counters everywhere keeps the columns uniform, even though a single benchmark reads only one of the two tables.

Two inputs show the difference. With KELVANE_BENCH_ENTRIES=4500, the present loop ignores the variable and inserts 1000 entries, so the results file gets 15000 rows. With the new bound the loop inserts 4500 entries, the results file gets 67500 rows, every class holds exactly 300 entries because 4500 is 15 × 300, and the counters read 4500 and 67500. With KELVANE_BENCH_ENTRIES=abc, the present code again measures 1000 entries without a word, whereas the new code stops with the message that names the range 15 to 32768.

Without the variable the tables stay as they are: 1000 entries, 15000 result rows and the same split of 67 and 66 rows per class. The one visible difference in such a run is the pair of extra counters. A script that reads the output by field name probably ignores them, but one that counts console columns would have to be checked.

Several comments become false once the number can change, so they have to change too. The header should introduce the variable and call 1000 the default. The insert comment can give 16 inserts per entry, and the race filter comment can say one matching row per entry. The class comment keeps its worked split but ties it to 1000 entries, and the scan comment drops its fixed total.

No automated test covers a benchmark program naturally, so I would verify it by running it. The points to pin down are the default run with counters 1000 and 15000, an empty variable behaving the same, the limits 15 and 32768 being accepted, and 14, 32769 and a non-number being refused. At the upper limit the fixture makes 524288 inserts in its one TransactionScope. How long that takes depends on the view's insert path and still has to be checked, but it happens before the timing loops and does not enter the reported times.

@@ -1,19 +1,50 @@
-// Hot paths of the engine on a regatta of realistic size: 1000 entries in 15 classes with 15
-// races each (15000 result rows). Class filters and race filters run on every tab change.
+// Hot paths of the engine on a regatta of realistic size: by default 1000 entries in 15 classes
+// with 15 races each (15000 result rows). Class filters and race filters run on every tab change.
+//
+// The environment variable KELVANE_BENCH_ENTRIES sets another number of entries, from 15 to
+// 32768, to see how the times grow with the regatta. Classes and races stay at 15, so the results
+// file always holds 15 rows per entry. Unset or empty means the default. Every benchmark reports
+// the row counts of both files beside its times.
 #include "data/TableEngine.h"
 #include "data/TableView.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 using namespace kelvane;
 
 namespace {
 
+constexpr int DefaultEntries = 1000;
+// At least one entry per class: with fewer, some class filters would match no row.
+constexpr int MinEntries = 15;
+// Count holds the entry's number, starting at 0, and the last one must still fit a SmallInt.
+constexpr int MaxEntries = 32768;
+
+// The number of entries to build the regatta with. A value that is not a decimal number in the
+// range ends the run: times taken at another size than the one asked for would mislead.
+int entriesFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("KELVANE_BENCH_ENTRIES");
+    if (wanted.isEmpty())
+        return DefaultEntries;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (!ok || count < MinEntries || count > MaxEntries)
+        qFatal("KELVANE_BENCH_ENTRIES must be a number from %d to %d, not \"%s\"", MinEntries, MaxEntries,
+               wanted.constData());
+    return count;
+}
+
 // Builds the entries and results tables once in a temporary folder that lives as long as the
-// fixture. The entries file holds 1000 rows and the results file 15 rows per entry, so it holds
-// 15000 rows.
+// fixture. The entries file holds entryCount rows and the results file 15 rows per entry.
 struct Fixture {
+    // Declared before the folder, so that a refused value leaves no folder behind.
+    const int entryCount = entriesFromEnvironment();
+    int resultCount() const { return entryCount * 15; }
+
     QTemporaryDir dir;
     QString entries, results;
 
@@ -39,16 +70,17 @@
         e.setFilePath(results);
         s.open();
         e.open();
-        // All 16000 inserts of both views run inside this one TransactionScope.
+        // All inserts of both views, 16 per entry, run inside this one TransactionScope.
         TransactionScope tx{&s, &e};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // The key is the number left-padded with zeros to the field width of 22, so 7 becomes
             // twenty-one zeros and a 7. Text order then equals numeric order.
             const QString key = QStringLiteral("%1").arg(i, 22, 10, QLatin1Char('0'));
             s.insert();
             s.setText(QStringLiteral("SSNr"), key);
-            // i % 15 + 1 spreads the entries over classes 1 to 15. Since 1000 = 15 × 66 + 10,
-            // classes 1 to 10 get 67 rows and classes 11 to 15 get 66.
+            // i % 15 + 1 spreads the entries over classes 1 to 15, whose sizes differ by one row at
+            // most. With the default of 1000 = 15 × 66 + 10 entries, classes 1 to 10 get 67 rows
+            // and classes 11 to 15 get 66.
             s.setText(QStringLiteral("PKl"), QString::number(i % 15 + 1));
             s.setInteger(QStringLiteral("Count"), i);
             s.post();
@@ -71,11 +103,20 @@
     return f;
 }
 
+// Reports the size the times were taken at, so that saved figures of different sizes can be told
+// apart. Every benchmark reports both counts, which keeps the columns the same for all of them.
+void reportSize(benchmark::State &state)
+{
+    state.counters["entries"] = fixture().entryCount;
+    state.counters["results"] = fixture().resultCount();
+}
+
 void BM_FilterClassAny(benchmark::State &state)
 {
     TableView s;
     s.setFilePath(fixture().entries);
     s.open();
+    reportSize(state);
     int n = 1;
     for (auto _ : state) {
         // The filter checks the class in all six class columns, the way a tab change does. %1 is
@@ -97,8 +138,9 @@
     TableView e;
     e.setFilePath(fixture().results);
     e.open();
+    reportSize(state);
     // Filtering is switched on once. After that, each setFilter only replaces the expression, and
-    // every race matches 1000 rows.
+    // every race matches one row per entry.
     e.setFiltered(true);
     int w = 1;
     for (auto _ : state) {
@@ -114,9 +156,10 @@
     TableView e;
     e.setFilePath(fixture().results);
     e.open();
+    reportSize(state);
     for (auto _ : state) {
         int sum = 0;
-        // Walks all 15000 result rows unfiltered and reads one field per row.
+        // Walks all result rows unfiltered and reads one field per row.
         for (e.first(); !e.eof(); e.next())
             sum += e.integer(QStringLiteral("Wfx"));
         benchmark::DoNotOptimize(sum);
